Two of the game application tests can stop at a fatal check while their window is still open. The application object is then destroyed without being closed. Since the frame is process-wide, later cases in the same run start on a leftover window and can fail for reasons of their own. The stopped check also prints only a count or a handle value, not the errors that were recorded. A failure at either check should leave the frame closed and name the recorded errors. The second-application case should also confirm that the refused application leaves the first frame open.

The file's opening comment states the rule that matters here: tests that open an application call Close before it goes out of scope. The rule exists because ~GameApplication unregisters the error handler but does not close the frame, and the frame's state is shared by the whole process. If a case is left without Close, the SDL window, the OpenGL context and the opened flag all outlive the object that opened them.

Two cases can break that rule. The texture case runs ASSERT_NE on the blank texture handle immediately after constructing its application, and the second-application case runs ASSERT_GE on the number of recorded messages while first is open. A failed ASSERT in GoogleTest returns from the test body, so a Close further down is skipped. In the second-application case, first.Close() is the last statement, and a recorder holding fewer than two messages means it is never reached.

The damage then spreads to other cases. Opening while another application is open is reported and changes nothing. If the texture case stops at its ASSERT_NE, its 320 by 240 window stays, and a later case that asks for 800 by 600 keeps the 320 by 240 one. That case fails on a size that has nothing to do with its own subject, and whoever reads the log has to work back to the real failure.

The failure text is thin as well. If only the message "kfInternalError: GameApplication has already been set." arrives, the present ASSERT_GE prints that 1 is not at least 2, and the comparisons that would show the text are never run. With the recorder's contents streamed into the assertion, the same failure also prints that one message in quotes, so the missing external error is obvious. For the texture handle, the present output is kInvalidTexture compared with itself, 4294967295 on both sides. The recorder is worth printing there too, because GameApplication registers as the handler only after opening, so failures while opening are not shown in a box.

I want a small guard object in the anonymous namespace whose destructor closes the application. Turning the ASSERTs into EXPECTs would also reach Close, but the following lines use the blank handle and index Messages()[0] and Messages()[1], so continuing after a failed precondition risks an invalid handle or an out-of-range read. Calling Close by hand before each ASSERT would not work either, because the lines after the texture check need the context to exist. A destructor covers the early return and keeps both checks fatal.

The guard must be declared after the application it refers to, so that it is destroyed first and the application is still alive when Close runs. It also has to cope with a case that has already called Close itself, as the opening comment prescribes. I therefore let it look at GetFrameState().isOpened and do nothing when the frame is closed, rather than rely on what a repeated Close does. In the second-application case the guard belongs to first, and it goes outside the inner block. If the ASSERT fails there, second and the recorder are destroyed before first is closed, which is the same order as on the passing path.

With the guard in place, first.Close() at the end of that case is redundant, so the guard can do that job. Because the guard skips a frame that is already closed, I want the case to state that the frame is still open once second is gone. This follows from the documented behaviour: a refused Open changes nothing, and destroying a GameApplication does not close the frame. It also pins something the case leaves unchecked today, namely that the refused application does not take the first one's window with it.

On a passing run, both existing fatal checks compare the same values as before, and the first application is still closed just before it is destroyed. The opening comment needs to change too, since Close is not always called by the test body. It should say that Run may close the frame as well, and that the guard is for places where a failed ASSERT could return first. PrintToString comes with gtest/gtest.h and GetFrameState with kfi_frame.hpp, so no new include is needed.

@@ -3,7 +3,9 @@
  * its registration with the game application handler, and textures and texts rebuilt for each
  * graphics context. It also covers QuitGame taking effect only at the end of a frame, finishing a
  * GIF capture on quit, reporting a second application, and the error output and termination when
- * no display is available. Tests that open an application call Close before it goes out of scope.
+ * no display is available. Tests that open an application call Close, or let Run close the frame,
+ * before it goes out of scope; where a failed ASSERT could return first, a CloseOnLeaving guard
+ * closes it.
  * Error text is collected with an ErrorRecorder, or matched on standard error inside EXPECT_DEATH.
  */
 #include "kelp_forge/game/kf_game_application.hpp"
@@ -44,6 +46,28 @@
     unsetenv("DISPLAY");
 }
 
+// Closes the application when its scope is left with the frame still open, as a failed ASSERT
+// does. The destructor of GameApplication leaves the process-wide frame open, and every later
+// test would then start on this one's window. Declare it after the application it closes.
+class CloseOnLeaving
+{
+public:
+    explicit CloseOnLeaving(GameApplication& application) : mApplication(application) {}
+    ~CloseOnLeaving()
+    {
+        // The test may have closed the application itself.
+        if (kfImplementation::GetFrameState().isOpened)
+        {
+            mApplication.Close();
+        }
+    }
+    CloseOnLeaving(const CloseOnLeaving&) = delete;
+    CloseOnLeaving& operator=(const CloseOnLeaving&) = delete;
+
+private:
+    GameApplication& mApplication;
+};
+
 } // namespace
 
 TEST(GameApplicationTest, ConstructionOpensTheWindowWithTheGivenClientArea)
@@ -75,7 +99,9 @@
     EXPECT_EQ(title.GetPixelWidth(), 0) << "no context yet";
     {
         GameApplication application(kWindowed, 320, 240, true);
-        ASSERT_NE(theTextureManager.GetBlankTexture(), kInvalidTexture);
+        const CloseOnLeaving closeApplication(application);
+        ASSERT_NE(theTextureManager.GetBlankTexture(), kInvalidTexture)
+            << "errors recorded while opening: " << testing::PrintToString(recorder.Messages());
         EXPECT_NE(theTextureManager.GetOpenGLTextureName(theTextureManager.GetBlankTexture()), 0u);
         EXPECT_GT(title.GetPixelWidth(), 0);
         EXPECT_GT(theTextureManager.GetUsedMemory(), 0u);
@@ -133,18 +159,21 @@
 TEST(GameApplicationTest, ASecondGameApplicationIsReported)
 {
     GameApplication first(kWindowed, 320, 240, true);
+    const CloseOnLeaving closeFirst(first);
     // Keep the first one's box out of the way: the checks below are expected to fire.
     KelpForge::Core::Error::RemoveErrorHandler(&first);
     {
         ErrorRecorder recorder;
         GameApplication second(kWindowed, 320, 240, true);
         KelpForge::Core::Error::RemoveErrorHandler(&second);
-        ASSERT_GE(recorder.Messages().size(), 2u);
+        ASSERT_GE(recorder.Messages().size(), 2u)
+            << "errors recorded: " << testing::PrintToString(recorder.Messages());
         EXPECT_EQ(recorder.Messages()[0], "kfInternalError: GameApplication has already been set.");
         EXPECT_EQ(recorder.Messages()[1],
                   "kfExternalError: KelpForge currently supports only a single application at a time.");
     }
-    first.Close();
+    EXPECT_TRUE(kfImplementation::GetFrameState().isOpened)
+        << "the refused application must leave the first one's frame open";
 }
 
 // Inside EXPECT_DEATH, TriggerError formats its arguments printf-style. With no display, the text
